GLCallLog::shaderSources() does not always report the text that a glShaderSource call hands to the driver. When the call passes explicit string lengths, the log ignores them and records each string up to its zero terminator, so a test can check source that is never compiled. The recorded text should follow the lengths as glShaderSource defines them, while zero-terminated sources should be recorded as they are now.

The wrapper wrapped_glShaderSource builds the text it stores in sources by constructing a std::string from strings[i] alone. That constructor takes characters up to a zero terminator. The lengths argument is passed on to original_glShaderSource but plays no part in the recorded text, and the comment above the loop admits as much. The driver and the log can therefore disagree about what the source of the shader is, although the log exists to report what the driver was given.

glShaderSource gives lengths three meanings. A null lengths says that each string is zero-terminated. A negative entry says the same of its own string. Any other entry, including zero, is the exact number of characters to take. Only the first two match what the loop does today. Suppose a buffer holds "abcdef" and a call passes two strings, the buffer itself and the buffer plus 3, with lengths {3, 3}. The driver receives "abc" and "def", but the log records "abcdef|def". With the lengths respected it records "abc|def". The pair {3, -1} gives "abc|def" as well, because the second string is then read up to its terminator.

I want the joining in a small function of its own, joinedSource, beside integers. Both functions turn a call's arguments into what the log keeps, and the wrapper then reads as recording followed by forwarding. The choice between the two ways of reading a string is made per entry, since one call may mix them. An alternative is to keep the present loop and require every caller to pass zero-terminated strings. That would restrict the code under test for the convenience of the log, and nothing would signal a violation except a wrong recorded text.

The separator rule has to stay as it is: "|" goes before every string but the first, so "a" and "b" still give "a|b". A length of zero contributes no characters, but its string still gets its separator, so the number of strings in the call remains readable from the result. A call whose lengths is null gives the same text as today, and so does one whose lengths equal the distance to each terminator. WorldProgramCacheTest reads shaderSources(), and it should see no difference as long as the program passes its sources in one of those two forms, which is probably the case. The integer record for glShaderSource keeps holding shader and count, and the arguments forwarded to the driver do not change.

A test should pin down the split buffer with lengths {3, 3}, where the first string runs on past its stated length, because that is where the two readings differ. It should also cover a negative entry next to a positive one, a zero entry, and a null lengths with two strings, so that the terminator case and the separator stay fixed.

@@ -29,6 +29,22 @@
     };
     (add(args), ...);
     return out;
+}
+
+// Joins the strings of one glShaderSource call, each read as the driver reads it: a null lengths or a
+// negative entry means that the string is zero-terminated, and any other entry is the exact number of
+// characters to take. The separator goes before every string but the first: "a" and "b" give "a|b".
+std::string joinedSource(GLsizei count, const GLchar* const* strings, const GLint* lengths) {
+    std::string joined;
+    for (GLsizei i = 0; i < count; ++i) {
+        if (i > 0)
+            joined += '|';
+        if (lengths && lengths[i] >= 0)
+            joined.append(strings[i], static_cast<std::string::size_type>(lengths[i]));
+        else
+            joined.append(strings[i]);
+    }
+    return joined;
 }
 
 // Each wrapper records the call, then calls what libepoxy had in place. libepoxy's first pointer is a stub
@@ -78,12 +94,7 @@
 void wrapped_glShaderSource(GLuint shader, GLsizei count, const GLchar* const* strings,
                             const GLint* lengths) {
     recorded.push_back({"glShaderSource", {shader, count}});
-    std::string joined;
-    // The strings must be zero-terminated, as lengths is not consulted here. The separator goes
-    // before every string but the first: "a" and "b" give "a|b".
-    for (GLsizei i = 0; i < count; ++i)
-        joined += (i ? "|" : "") + std::string(strings[i]);
-    sources.push_back(joined);
+    sources.push_back(joinedSource(count, strings, lengths));
     epoxy_glShaderSource = original_glShaderSource;
     original_glShaderSource(shader, count, strings, lengths);
     original_glShaderSource = epoxy_glShaderSource;
